The event-log source tests leave part of its contract unpinned. The install test reads the source's values once, never compares the registry type of TypesSupported, and no test starts from a source that is already there, although the contract says such a source is left as it is. A failed removal is checked only by whether the key still exists. Please cover what setup writes, setup over an existing source, removal beside a neighbouring source, and the source's contents across install, repeated install and failed uninstall. A regression here would silently change an administrator's registry entries. Keep the existing checks.

The event-log source is a registry key with two values, EventMessageFile and TypesSupported. InstallStartStopUninstall opens that key after the first install and reads both values inline. It checks that EventMessageFile is REG_EXPAND_SZ with the EventCreate.exe path, and that TypesSupported is 7. The second RegQueryValueExW call also fills `type`, but that result is not compared with anything. A TypesSupported value stored under the wrong registry type would therefore pass as long as its bytes read as 7.

The second weakness is about a source that already exists. The declaration of setupEventLogSource promises that an existing source is left as it is, and that matters because the key sits in the machine's registry, where an administrator or another tool may have put its own message file. The tests around these lines only make a source through setup itself and then remove it. Nothing in them gives setup a source with foreign contents and looks at the contents afterwards.

Take an example. Suppose the key already holds EventMessageFile as REG_SZ with C:\Other\messages.dll and has no TypesSupported. If setup one day overwrote it, the value would become REG_EXPAND_SZ with the EventCreate.exe path and TypesSupported would appear as 7. The present install test would accept that, because those are exactly the values it wants to find. With a test that starts from the foreign source, the expected type is REG_SZ, the expected text is C:\Other\messages.dll, and the expected type of TypesSupported is REG_NONE, so all three comparisons fail.

The third weakness is the failed removal. When the source has a subkey, removal is refused, and RemoveFailsWhileTheSourceHasASubkeyAndKeepsIt then asks only `present(L"larkspire-agent")`. A removal that first cleared the values and then failed on the key would still leave a key to open, so `present` would return true. In UninstallFailsWhileTheEventLogSourceHasASubkey the comment says the source stays for the administrator to clear, but the next steps only look at the status and delete the tree.

All of these cases need the same reading code, so I move it out of the install test into a free function, sourceValues, that takes a root key and a path. Copying the two RegQueryValueExW calls into every case would be the direct alternative, but it is about fifteen lines each time, and the missing type comparison shows how easily one detail slips in such a block. The root has to be a parameter because the command tests work under HKEY_LOCAL_MACHINE and the EventLogSource fixture works under a scratch key of the current user.

sourceValues has to tell a missing value from a value of zero. I let the type carry that: it starts as REG_NONE and is set only when the query succeeds. If I passed the struct's fields straight to the API, a failed query might still write to them, so I read into locals and copy on success. A missing key is a different matter, since every caller expects a source to be there. It records a failure with the path and returns the empty struct, and the comparisons that follow then fail as well.

On top of that sit two expectation helpers. expectAgentSource compares everything the install test compares today, namely REG_EXPAND_SZ, the EventCreate.exe path and 7, and adds REG_DWORD for TypesSupported. REG_DWORD is probably what setup writes, because the value is a bit mask for errors, warnings and information and the present query reads exactly a DWORD. expectOtherSource compares the foreign contents, including that TypesSupported is still absent. Both set a SCOPED_TRACE with the path, so that a failure inside a helper still says which source it was about.

The foreign source is deliberately incomplete. With only a message file in it, the test catches a setup that replaces the value and also one that merely fills in what is missing. The second mistake would look harmless, but it is still not leaving the source as it is. The creating helper uses ASSERT inside a void function, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

In the install test, the local `key` disappears along with the inline block. The check after uninstall uses that variable as well, so it has to change at the same time. It becomes `EXPECT_FALSE(keyPresent(...))`, which has the same meaning: any result of RegOpenKeyExW other than ERROR_SUCCESS counts as absent. The fixture's `present` makes the same call against its scratch key, so it can forward to keyPresent and keep its short form. One consequence is that a missing source after install no longer ends the test at once, but it still fails it.

I also want the source checked after the repeated install, just before the uninstall. The status and the command line are compared around there already, and a repeated install should leave the agent's values in place whether it skips an existing source or writes the same one again. That makes the expectation safe without relying on how the repeated install is carried out.

At command level I add one test that files the foreign source first, installs, checks that the foreign contents are still there, and uninstalls. The uninstall should print "Uninstalled." and the key should be gone, because removal goes by the key's path and this source has no subkey to hold it back. I do not repeat the install in this test, since the foreign contents across a changed registration are a separate question that I would have to check first.

The uninstall test with the subkey gets two further steps. After the refused removal the source must still hold the agent's values, and a new install over the leftover must succeed and leave them so. That is the situation an administrator is really in after such a failure, and the promise about existing sources says the leftover key must not stand in the way. The subkey would also block the clean-up in TearDown, so the RegDeleteTreeW call stays last among the registry steps, and I confirm afterwards that the key is gone.

Against the scratch key I add three small cases. The first runs setup twice and expects the agent's values both times. The second starts from the foreign source, expects it untouched after setup, removes it, and expects a fresh setup to write the agent's values, which shows that the earlier restraint came from the existing key alone. The third puts a foreign source named larkspire-agent-other beside larkspire-agent and removes the latter, so a removal that matched by prefix or cleared the parent would be caught. These cases need neither the service manager nor the installed program.

For the refused removal in the scratch key I keep the `present` check and follow it with expectAgentSource. For a key whose values had been wiped, `present` alone gives true and passes, while the new comparison sees REG_NONE instead of REG_EXPAND_SZ and an empty string instead of the path. The later part of that test, which deletes the subkey and removes the source, does not depend on any of this. Only test code changes, so the agent behaves exactly as before.

@@ -39,6 +39,73 @@
 std::string childMustBeVolatile() {
   return underWine() ? "Subkey must be volatile"
                      : "Cannot create a stable subkey under a volatile parent key";
+}
+
+// Whether the key at `path` under `root` exists.
+bool keyPresent(HKEY root, const std::wstring& path) {
+  UniqueKey key;
+  return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// The values of an event-log source; one that is not there keeps the type REG_NONE.
+struct SourceValues {
+  std::wstring file;
+  DWORD file_type = REG_NONE, types = 0, types_type = REG_NONE;
+};
+
+SourceValues sourceValues(HKEY root, const std::wstring& path) {
+  SourceValues v;
+  UniqueKey key;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no event-log source at " << NarrowUTF8(path);
+    return v;
+  }
+  wchar_t file[MAX_PATH] = {};
+  DWORD type = 0, size = sizeof file, types = 0;
+  if (::RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &type,
+                         reinterpret_cast<BYTE*>(file), &size) == ERROR_SUCCESS) {
+    v.file = file;
+    v.file_type = type;
+  }
+  size = sizeof types;
+  if (::RegQueryValueExW(key.get(), L"TypesSupported", nullptr, &type,
+                         reinterpret_cast<BYTE*>(&types), &size) == ERROR_SUCCESS) {
+    v.types = types;
+    v.types_type = type;
+  }
+  return v;
+}
+
+// The source as the agent sets it up: EventCreate.exe's messages; errors, warnings and
+// information.
+void expectAgentSource(HKEY root, const std::wstring& path) {
+  SCOPED_TRACE(NarrowUTF8(path));
+  const SourceValues v = sourceValues(root, path);
+  EXPECT_EQ(v.file_type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(v.file, L"%SystemRoot%\\System32\\EventCreate.exe");
+  EXPECT_EQ(v.types_type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(v.types, 7u);
+}
+
+// A source that somebody else filed: a message file of its own and no types.
+constexpr wchar_t kOtherFile[] = L"C:\\Other\\messages.dll";
+
+void createOtherSource(HKEY root, const std::wstring& path) {
+  UniqueKey key;
+  ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.put(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(kOtherFile), sizeof kOtherFile),
+            ERROR_SUCCESS);
+}
+
+void expectOtherSource(HKEY root, const std::wstring& path) {
+  SCOPED_TRACE(NarrowUTF8(path));
+  const SourceValues v = sourceValues(root, path);
+  EXPECT_EQ(v.file_type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(v.file, kOtherFile);
+  EXPECT_EQ(v.types_type, static_cast<DWORD>(REG_NONE));
 }
 
 void removeService() {
@@ -186,22 +253,7 @@
       << NarrowUTF8(r.account);
   EXPECT_EQ(r.description, L"Connects this computer's printers to Larkspire.");
 
-  UniqueKey key;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, eventLogKey(kName).c_str(), 0, KEY_READ, key.put()),
-            ERROR_SUCCESS);
-  wchar_t file[MAX_PATH] = {};
-  DWORD type = 0, size = sizeof file, types = 0;
-  ASSERT_EQ(::RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &type,
-                               reinterpret_cast<BYTE*>(file), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_STREQ(file, L"%SystemRoot%\\System32\\EventCreate.exe");
-  size = sizeof types;
-  ASSERT_EQ(::RegQueryValueExW(key.get(), L"TypesSupported", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&types), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(types, 7u);
-  key.reset();
+  expectAgentSource(HKEY_LOCAL_MACHINE, eventLogKey(kName));
 
   EXPECT_EQ(run("status"), "stopped\n");
   EXPECT_EQ(run("start"),
@@ -241,10 +293,11 @@
   EXPECT_EQ(run("install"), kInstalled);
   EXPECT_EQ(registration().command, r.command);
 
+  expectAgentSource(HKEY_LOCAL_MACHINE, eventLogKey(kName));
+
   EXPECT_EQ(run("uninstall"), "Uninstalled.\n");
   EXPECT_EQ(run("status"), "not installed\n");
-  EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, eventLogKey(kName).c_str(), 0, KEY_READ, key.put()),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, eventLogKey(kName)));
   EXPECT_EQ(run("uninstall", 1),
             "larkspire-agent: Failed to uninstall Larkspire Agent: service larkspire-agent is not "
             "installed\n");
@@ -283,6 +336,16 @@
   // Installing once more changes nothing and keeps the one service.
   EXPECT_EQ(run("install"), kInstalled);
   EXPECT_EQ(registration().command, r.command);
+}
+
+TEST_F(Commands, InstallKeepsAnEventLogSourceThatIsAlreadyThere) {
+  const std::wstring source = eventLogKey(kName);
+  ASSERT_NO_FATAL_FAILURE(createOtherSource(HKEY_LOCAL_MACHINE, source));
+  EXPECT_EQ(run("install"), kInstalled);
+  expectOtherSource(HKEY_LOCAL_MACHINE, source);
+  // Uninstalling goes by the name alone: the source goes whoever filed it.
+  EXPECT_EQ(run("uninstall"), "Uninstalled.\n");
+  EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, source));
 }
 
 TEST_F(Commands, UninstallFailsWhileTheEventLogSourceHasASubkey) {
@@ -300,7 +363,12 @@
                 accessDenied(), "\n"));
   // The registration itself went first; the source stays for the administrator to clear.
   EXPECT_EQ(run("status"), "not installed\n");
+  expectAgentSource(HKEY_LOCAL_MACHINE, eventLogKey(kName));
+  // What was left does not stand in the way of a new installation.
+  EXPECT_EQ(run("install"), kInstalled);
+  expectAgentSource(HKEY_LOCAL_MACHINE, eventLogKey(kName));
   EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, eventLogKey(kName).c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, eventLogKey(kName)));
 }
 
 TEST_F(Commands, RecoveryActionsAndDelayedStart) {
@@ -363,13 +431,39 @@
 
   // Whether `path` below the scratch key exists.
   bool present(const std::wstring& path) {
-    UniqueKey key;
-    return ::RegOpenKeyExW(root_.get(), path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return keyPresent(root_.get(), path);
   }
 
   std::wstring path_;
   UniqueKey root_;
 };
+
+TEST_F(EventLogSource, SetupWritesTheAgentsValuesAndMayBeRepeated) {
+  ASSERT_TRUE(setupEventLogSource(root_.get(), L"larkspire-agent").ok());
+  expectAgentSource(root_.get(), L"larkspire-agent");
+  EXPECT_TRUE(setupEventLogSource(root_.get(), L"larkspire-agent").ok());
+  expectAgentSource(root_.get(), L"larkspire-agent");
+}
+
+TEST_F(EventLogSource, SetupLeavesAnExistingSourceAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(createOtherSource(root_.get(), L"larkspire-agent"));
+  EXPECT_TRUE(setupEventLogSource(root_.get(), L"larkspire-agent").ok());
+  // Neither replaced nor completed with the value it lacks.
+  expectOtherSource(root_.get(), L"larkspire-agent");
+
+  // Only the existing key held setup back: once it is gone the agent's values are written.
+  ASSERT_TRUE(removeEventLogSource(root_.get(), L"larkspire-agent").ok());
+  ASSERT_TRUE(setupEventLogSource(root_.get(), L"larkspire-agent").ok());
+  expectAgentSource(root_.get(), L"larkspire-agent");
+}
+
+TEST_F(EventLogSource, RemoveTakesOnlyTheNamedSource) {
+  ASSERT_TRUE(setupEventLogSource(root_.get(), L"larkspire-agent").ok());
+  ASSERT_NO_FATAL_FAILURE(createOtherSource(root_.get(), L"larkspire-agent-other"));
+  EXPECT_TRUE(removeEventLogSource(root_.get(), L"larkspire-agent").ok());
+  EXPECT_FALSE(present(L"larkspire-agent"));
+  expectOtherSource(root_.get(), L"larkspire-agent-other");
+}
 
 TEST_F(EventLogSource, SetupUnderAVolatileKeyFailsAndLeavesNoKey) {
   // A key that lives only until the next boot cannot hold one that outlives it.
@@ -394,6 +488,8 @@
   EXPECT_EQ(err.message(), "RemoveEventLogSource() failed: " + accessDenied());
   EXPECT_EQ(err.Code(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(present(L"larkspire-agent"));
+  // Its values stay too, not just an emptied key.
+  expectAgentSource(root_.get(), L"larkspire-agent");
 
   // Without the subkey it goes, and a source already gone is no failure.
   ASSERT_EQ(::RegDeleteKeyW(root_.get(), L"larkspire-agent\\Other"), ERROR_SUCCESS);
